The glyph tests hardly check how glyphs sit vertically. The comment on the glyph box helper promises a top, but the helper reports only width and height, and the stroke check next to it compares widths alone. A glyph that is cut or placed a few rows off its baseline could therefore slip through, and text drawn with the font image would look uneven. Please cover the vertical side: the box's extent above and below the baseline with a stroke or a shadow, a baseline common to each row of cells, and a line height that holds capitals and descenders together, with and without vertical padding.

The gap is easiest to see at `GlyphBox`. Its comment announces "width, height and top (taken from the packing)", yet the struct holds only `width` and `height`, and `BoxOf` returns the pixel rectangle's width with `renderer.maxGlyphHeight`. A test that wants to know how far a glyph rises above the baseline cannot ask for it. The stroke check shows the consequence, because it compares `fill.width + 4` with `stroke.width` and says nothing about rows.

The renderer already exposes what I need. `RenderedGlyph` carries `top`, documented as the rows from the baseline up to the glyph's top, and `PackedGlyph` carries the texture position of the glyph's top-left pixel. `FontImageRenderer` also has `lineHeight`, documented as the rows from the highest glyph top down to the lowest glyph bottom, which every cell holds. These are declared facts, so the tests can rely on them without any change outside the test code.

The first step is to make `GlyphBox` keep its promise. I add `top` and take both height and top from the single packed glyph, so the two numbers describe the same box. Keeping `maxGlyphHeight` for the height would also work for one code, but then the rows below the baseline would be a difference between a maximum and a glyph's own field. Rows below the baseline are `height - top`, and I give that subtraction a small member function because several checks need it.

For many glyphs in one render, the useful quantity is the texture row of the baseline, which is the packed `top` plus the glyph's own `top`. The packing test gives an example with fixed numbers: the glyph has `top` 9 and its first pixel lands at row 2, so its baseline is row 11. Today that test reads the landing place only from the texture coordinates and the alpha bytes. With the new lines it also pins the packed position at (2, 2), the kept `top` of 9 and the baseline at 11.

The shared check then goes through `packedGlyphs`, which the header says are in grid order. Glyph `i` lies in row `i / columns`, and its baseline must be the first glyph's baseline plus that row number times `cellHeight`. In the same loop I collect the highest top and the lowest bottom, and their difference must equal `lineHeight`. The check is relative to the first glyph on purpose, so it does not repeat how wide the margin around a cell is.

An alternative is to compare the packed rectangles through `PixelsOf`. I decide against it, because a rectangle in texture coordinates does not say where the baseline is, and two glyphs with equal rectangles could still sit at different heights inside them. Looking for ink in the composed image is another possibility, but faint edge pixels would make the exact row depend on rounding. The packed fields are whole numbers and say directly what I want to know.

To illustrate with plain numbers, suppose a capital is 16 rows high with `top` 16, and a letter with a descender is 17 rows high with `top` 12. The capital ends at the baseline and the other letter ends 5 rows below it, so the line needs 16 + 5 = 21 rows, although the taller glyph has only 17. If the renderer sized cells for 17 rows, no width check would object. Under the new checks, `lineHeight` must be 21 for such a pair and `cellHeight` must be at least that.

I use the codes 72 and 112 for this pair, since H has no descender and p has one. The test first states that the capital reaches higher and the other glyph reaches lower, so it cannot pass by accident with two glyphs of the same extent. It then requires the line to be higher than either glyph. I run it for the plain fill, for a stroke of 2 and for a shadow moved up by 2, because each of these changes `top` and could disturb the alignment.

The stroke check gets its vertical counterpart beside the existing width check. A stroke of 2 should add about 2 rows above and about 2 rows below. I compare the two sides separately, each with a tolerance of 1, instead of comparing the height with `fill.height + 4`. Outline rounding may affect each edge independently, and a total would also hide a box that has grown by 4 on one side only.

The shadow allows exact numbers, because its offsets are whole pixels and without a stroke it copies the fill. With `dropShadowOffsetY` at 1, the top stays at the fill's top and one row is added below. With -2, the top rises by 2 and the rows below the baseline stay as they are, because the fill itself still reaches down there. I add the offsets 0 and 3 as well, so that both the neutral case and a downward shift larger than the default are pinned.

Padding needs care, because it belongs to the cell and not to the line. By its declaration `lineHeight` depends only on the glyphs, so a render with `paddingTop` 3 and `paddingBottom` 5 must give the same `lineHeight` as one without, while `cellHeight` becomes larger. I do not fix the exact increase, because the way the margin and the padding combine is something I would have to check in the packing code first. The baselines must still step by the new `cellHeight`, so the shared check runs there too.

The default render of 94 glyphs is a good place for the same check, since it should fill several rows of the 512-pixel texture. I state that `glyphCount` exceeds `columns`, so the step from row to row is really exercised. The code list cases get the check as well, together with the number of packed glyphs. There a repeated code takes two cells, and a blank must leave no gap that would shift the row calculation.

A failed render must not turn the new check into a crash. The check therefore first asserts that there is at least one packed glyph and that `columns` is positive, before it divides by it. `BoxOf` reads the glyph with `at(0)`, so an empty list raises an exception that the test framework reports as a failure of that test. I put the glyph's code into the message of the baseline comparison, because a bare pair of row numbers would be hard to trace in a run of 94 glyphs.

What remains is small. The shared check uses `std::max` and `std::min`, and the table of variants stores `std::function` objects, so `<algorithm>` and `<functional>` belong among the includes. No existing expectation is loosened, and nothing in the renderer changes. The main assumption is that the renderer follows the header's description of `lineHeight` and `top` to the row, which is probably so given that cells are declared to hold the whole line.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace Quorvel;
@@ -47,21 +49,51 @@
     EXPECT_LE(renderer.textureWidth, FontImageRenderer::MaxTextureSize);
 }
 
-// The glyph box of one code, rendered alone: width, height and top (taken from the packing).
+// The texture row of a packed glyph's baseline: its top pixel's row plus its rows above the baseline.
+int64_t BaselineRow(const PackedGlyph& packed)
+{
+    return packed.top + packed.glyph.top;
+}
+
+// All glyphs of a grid row stand on one baseline, the rows of the grid are one cell height apart,
+// and the line height reaches from the highest glyph top to the lowest glyph bottom.
+void ExpectGlyphsShareTheLine(const FontImageRenderer& renderer)
+{
+    ASSERT_FALSE(renderer.packedGlyphs.empty());
+    ASSERT_GT(renderer.columns, 0);
+    const PackedGlyph& first = renderer.packedGlyphs[0];
+    int32_t highest = first.glyph.top;
+    int32_t lowest = first.glyph.top - first.glyph.height;
+    for (size_t i = 0; i < renderer.packedGlyphs.size(); ++i) {
+        const PackedGlyph& packed = renderer.packedGlyphs[i];
+        highest = std::max<int32_t>(highest, packed.glyph.top);
+        lowest = std::min<int32_t>(lowest, packed.glyph.top - packed.glyph.height);
+        // The packed glyphs are in grid order, so the index gives the row.
+        const int64_t row = int64_t(i) / renderer.columns;
+        EXPECT_EQ(BaselineRow(first) + row * renderer.cellHeight, BaselineRow(packed))
+            << "code " << packed.glyph.code;
+    }
+    EXPECT_EQ(highest - lowest, renderer.lineHeight);
+}
+
+// The glyph box of one code, rendered alone: the width of its packed rectangle, and the height and
+// top of its packed glyph. The top counts the rows above the baseline.
 struct GlyphBox {
-    int width, height;
+    int width, height, top;
+    int RowsBelowBaseline() const { return height - top; }
 };
 GlyphBox BoxOf(FontImageCreatorSettings settings, const char* code)
 {
     // The settings are a copy, so the caller's code list stays as it was. With a single code, the
-    // renderer's maximum glyph height is the height of that glyph.
+    // first packed glyph is the glyph of that code.
     settings.characterCodes = {{code, ""}};
     FontImageRenderer renderer;
     bool rendered = false;
     RenderGlyphsOf(renderer, settings, rendered);
     EXPECT_TRUE(rendered);
     const PixelRectangle pixels = PixelsOf(renderer, ParseCharacterCode(code));
-    return {pixels.x2 - pixels.x1, renderer.maxGlyphHeight};
+    const RenderedGlyph& glyph = renderer.packedGlyphs.at(0).glyph;
+    return {pixels.x2 - pixels.x1, glyph.height, glyph.top};
 }
 
 // The first row, from the top, in which the cell of the code has any fill coverage.
@@ -120,6 +152,13 @@
     EXPECT_FLOAT_EQ(0.0625f, coords.v1);
     EXPECT_FLOAT_EQ(0.375f, coords.u2);
     EXPECT_FLOAT_EQ(0.4375f, coords.v2);
+    // The packed glyph keeps its top of 9, so its baseline is row 2 + 9 = 11 of the texture.
+    ASSERT_EQ(1u, renderer.packedGlyphs.size());
+    const PackedGlyph& packed = renderer.packedGlyphs[0];
+    EXPECT_EQ(2, packed.left);
+    EXPECT_EQ(2, packed.top);
+    EXPECT_EQ(9, packed.glyph.top);
+    EXPECT_EQ(11, BaselineRow(packed));
     // The glyph's top-left pixel lands at (2, 2); the alpha of the layer colour applies afterwards.
     const std::vector<uint8_t> alpha = LayerAlphas(renderer, Fill);
     ASSERT_EQ(size_t(32 * 32), alpha.size());
@@ -145,6 +184,10 @@
     EXPECT_EQ(1 << Fill, renderer.renderedLayers);
     EXPECT_EQ(512, renderer.textureWidth);
     EXPECT_EQ(94u, renderer.packedGlyphs.size());
+    // The glyphs fill more than one row, so the step from one baseline to the next is checked too.
+    EXPECT_GT(renderer.glyphCount, renderer.columns);
+    ExpectGlyphsShareTheLine(renderer);
+    EXPECT_GE(renderer.cellHeight, renderer.lineHeight);
     EXPECT_EQ(0, renderer.maxGlyphWidth % 2);
     EXPECT_EQ(1, renderer.channelCount);
     EXPECT_EQ(2, renderer.bytesPerPixel);
@@ -175,6 +218,8 @@
         RenderGlyphsOf(renderer, settings, rendered);
         EXPECT_TRUE(rendered);
         EXPECT_EQ(entry.glyphs, renderer.glyphCount);
+        EXPECT_EQ(size_t(entry.glyphs), renderer.packedGlyphs.size());
+        ExpectGlyphsShareTheLine(renderer);
         std::vector<uint32_t> codes;
         for (const auto& [code, coords] : renderer.glyphTexCoords)
             codes.push_back(code);
@@ -230,6 +275,10 @@
     // A stroke of 2 adds 2 pixels on the left and 2 on the right, 4 in all; the tolerance of 1
     // allows for rounding of the outline.
     EXPECT_NEAR(fill.width + 4, stroke.width, 1);
+    // Likewise 2 rows above and 2 below. Each side is compared by itself, so that a box grown on
+    // one side only is noticed.
+    EXPECT_NEAR(fill.top + 2, stroke.top, 1);
+    EXPECT_NEAR(fill.RowsBelowBaseline() + 2, stroke.RowsBelowBaseline(), 1);
 
     FontImageCreatorSettings shadowed = plain;
     shadowed.colorBehaviors[DropShadow] = ColorBehavior::Bw;
@@ -248,6 +297,90 @@
     shadowed.dropShadowOffsetY = -2;
     RenderGlyphsOf(renderer, shadowed, rendered);
     EXPECT_EQ(shadowTop + 2, FirstInkRow(renderer, 72)) << "the shadow above raises the glyph's top by 2";
+}
+
+TEST(GlyphRendering, TheShadowExtendsTheBoxOnItsOwnSide)
+{
+    const GlyphBox fill = BoxOf(DejaVuSettings(), "72");
+    const struct {
+        const char* name;
+        int offsetY;
+        // The rows the shadow adds to the box of the fill.
+        int above, below;
+    } cases[] = {
+        {"level with the fill", 0, 0, 0},
+        {"one row down", 1, 0, 1},
+        {"three rows down", 3, 0, 3},
+        {"two rows up", -2, 2, 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FontImageCreatorSettings settings = DejaVuSettings();
+        settings.colorBehaviors[DropShadow] = ColorBehavior::Bw;
+        settings.dropShadowOffsetY = entry.offsetY;
+        const GlyphBox box = BoxOf(settings, "72");
+        EXPECT_EQ(fill.top + entry.above, box.top);
+        EXPECT_EQ(fill.RowsBelowBaseline() + entry.below, box.RowsBelowBaseline());
+    }
+}
+
+TEST(GlyphRendering, TheLineHoldsCapitalsAndDescenders)
+{
+    const struct {
+        const char* name;
+        std::function<void(FontImageCreatorSettings&)> change;
+    } cases[] = {
+        {"fill alone", [](FontImageCreatorSettings&) {}},
+        {"a stroke",
+         [](FontImageCreatorSettings& s) {
+             s.colorBehaviors[Stroke] = ColorBehavior::Rgb;
+             s.strokeWidth = 2;
+         }},
+        {"a shadow above",
+         [](FontImageCreatorSettings& s) {
+             s.colorBehaviors[DropShadow] = ColorBehavior::Bw;
+             s.dropShadowOffsetY = -2;
+         }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FontImageCreatorSettings settings = DejaVuSettings();
+        // H reaches higher than p, and p reaches lower than H.
+        settings.characterCodes = {{"72", ""}, {"112", ""}};
+        entry.change(settings);
+        FontImageRenderer renderer;
+        bool rendered = false;
+        RenderGlyphsOf(renderer, settings, rendered);
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(2u, renderer.packedGlyphs.size());
+        const RenderedGlyph& capital = renderer.packedGlyphs[0].glyph;
+        const RenderedGlyph& descender = renderer.packedGlyphs[1].glyph;
+        EXPECT_GT(capital.top, descender.top);
+        EXPECT_LT(capital.height - capital.top, descender.height - descender.top);
+        // So the line is higher than either glyph.
+        EXPECT_GT(renderer.lineHeight, capital.height);
+        EXPECT_GT(renderer.lineHeight, descender.height);
+        EXPECT_GE(renderer.cellHeight, renderer.lineHeight);
+        ExpectGlyphsShareTheLine(renderer);
+    }
+}
+
+TEST(GlyphRendering, VerticalPaddingGrowsTheCellButNotTheLine)
+{
+    FontImageCreatorSettings settings = DejaVuSettings();
+    FontImageRenderer plain;
+    bool rendered = false;
+    RenderGlyphsOf(plain, settings, rendered);
+    ASSERT_TRUE(rendered);
+
+    settings.paddingTop = 3;
+    settings.paddingBottom = 5;
+    FontImageRenderer padded;
+    RenderGlyphsOf(padded, settings, rendered);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(plain.lineHeight, padded.lineHeight);
+    EXPECT_GT(padded.cellHeight, plain.cellHeight);
+    ExpectGlyphsShareTheLine(padded);
 }
 
 TEST(GlyphRendering, WithoutAStrokeWidthTheShadowCopiesTheFill)
